Checking that an unsuccessful short-name lookup does nothing costs three app start-ups and logins: one for the transport failure, one for status 404 and one for status 500. Make these checks cheaper to run, so the suite gives feedback sooner, without losing any outcome or check.

Today the outcomes where a lookup leads to nothing are split. The 404 and 500 answers are `LookupCase` values of the `LookupAnswer` suite, and the transport failure has its own test, `AFailedLookupDoesNothingAtAll`. Each parameter value is a separate test with a fresh fixture, so the three outcomes build the app three times. `TransferFlow::logIn` also types the PIN, answers the account request and answers the whole refresh chain. That setup probably costs far more than the single tap and answer being tested.

These three outcomes suit a shared login because none of them should leave any state behind: no alert, no further request, and "bob" still in the field. I therefore put them in one loop inside `AFailedLookupDoesNothingAtAll`, with status 0 standing for the transport failure. I leave the 200 answers parameterized. They open alerts or confirmations, and some go on to a send, so sharing a login would need cleanup between cases and would blur their failures.

Request indices need care, because `requestCount()` keeps growing within one login. Each pass records `before`, expects exactly `before + 1` after the tap, and answers that index. For the 404 outcome, `before` is 1, so the test answers request 1 with `kAddress` and still expects two requests in total. Under the present lines the same answer arrives as request 0 of its own login. The body stays a plausible address, so a program that ignored the status would probably open a confirmation and fail the null-alert check.

The moved cases must keep what the suite probably checks for them: no alert title or message, no busy indicator, no extra request and an unchanged name. A null `alert()` covers both texts, and I check the indicator explicitly, which now covers the transport failure too. The name is typed once, so the later passes also show that a failed lookup can be tapped again. `SCOPED_TRACE` names the status when a pass fails. The suite's comment about non-200 answers has to go with the cases it describes.

@@ -112,7 +112,7 @@
 
 // An empty 200 answer alerts "Invalid Address". "shortaddr" is nine characters, so "bob" itself is
 // confirmed. "abcdefgh\n\n\n" is eleven characters before trimming, so it counts as an address,
-// and its trimmed form is sent. Any answer with a non-200 status shows nothing.
+// and its trimmed form is sent.
 INSTANTIATE_TEST_SUITE_P(
     Transfer, LookupAnswer,
     ::testing::Values(
@@ -126,21 +126,32 @@
                    "Send 0.5\u0E3F to 1BoatSLRHtKNngkdXEeobR76b53LETtpyT?",
                    "1BoatSLRHtKNngkdXEeobR76b53LETtpyT"},
         // Counted before trimming: eleven characters of which three are white space.
-        LookupCase{200, "abcdefgh\n\n\n", "Send", "Send 0.5\u0E3F to abcdefgh?", "abcdefgh"},
-        LookupCase{404, "1BoatSLRHtKNngkdXEeobR76b53LETtpyT", "", "", ""},
-        LookupCase{500, "", "", "", ""}));
-
-// A transport failure on the lookup alerts nothing and triggers no retry or send. The typed name
-// stays in the field.
+        LookupCase{200, "abcdefgh\n\n\n", "Send", "Send 0.5\u0E3F to abcdefgh?", "abcdefgh"}));
+
+// A transport failure or a non-200 status on the lookup alerts nothing and triggers no retry or
+// send. The typed name stays in the field, so the outcomes can share one login.
 TEST_F(TransferFlow, AFailedLookupDoesNothingAtAll) {
+    struct Outcome {
+        int status;  // 0: transport failure
+        const char* answer;
+    };
     logIn();
     openTransfer();
     type("withdrawAddress", "bob");
-    tap("withdrawNow");
-    fail(0);
-    EXPECT_EQ(alert(), nullptr);
-    EXPECT_EQ(requestCount(), 1u);
-    EXPECT_EQ(text("withdrawAddress"), "bob");
+    for (const auto& o : {Outcome{0, ""}, Outcome{404, kAddress}, Outcome{500, ""}}) {
+        SCOPED_TRACE(o.status);
+        const std::size_t before = requestCount();
+        tap("withdrawNow");
+        ASSERT_EQ(requestCount(), before + 1);
+        if (o.status == 0)
+            fail(before);
+        else
+            respond(before, o.status, o.answer);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_FALSE(indicatorShown());
+        EXPECT_EQ(requestCount(), before + 1);
+        EXPECT_EQ(text("withdrawAddress"), "bob");
+    }
 }
 
 // A leading zero is written into the amount field at tap time, before the confirmation opens. "No"
